The diamond reading tests look at grid values only after smoothing, so a value stored one column or row away from its place could pass. The wrap column is only counted, and values in incomplete files are only held to a range.

Please make the tests pin the exact number at each point before smoothing, for the layouts, both row orders, the longitude spans and the files with missing values. Also cover a lone infinite value and a file that runs from the south and breaks off early. Existing checks stay, and the reader itself does not change.

The tests get their numbers from `o.Grid()`, which holds the grid after `ReadFile` has prepared it for contouring. That preparation includes two smoothing passes, so a stored value is an average of its neighbourhood and no longer the number written in the file. The checks work around this with comparisons between grids, counts and ranges. Those are useful, but none of them says which number belongs at which point.

The layout test shows the limit well. It compares `o.Grid()` with `plain.Grid()`, and both come from the same reader. A layout that loses a token fails there, but a mistake that the reader makes for every layout, such as storing each row one column too far along, gives equal grids and passes.

The row order test has the same shape. `a.Grid()` must equal `b.Grid()`, and the bounds are checked on one overlay each: `northLat` on `a` and `southLat` on `b`. An offset common to both files leaves the two grids equal. The extent checks say nothing about the values themselves, so they do not reveal it either.

The longitude test checks `lastLon`, `Nx()` and the size of the grid. For the file from 0 to 357.5 degrees there are 145 stored columns and 5 rows, so the size is 725. That count is right whatever the added column contains. A column that repeated the last longitude or held missing values would satisfy these lines, although the column exists precisely so that a row ends with its first value again.

In the test of missing values, a point that is present only has to lie between 5000 and 5024. The range is loose because smoothing moves the numbers. Take the file with 17 values and look at point 3: the present lines accept anything in that range, so 5004 stored in the place of 5003 goes unnoticed.

`ParseDiamondText` is the natural place to look instead. Its contract says that it reads header and values, arranges the rows and smooths nothing, and it takes the bytes directly, so `DiamondText` can feed it without a file. The alternative is to compute the expected smoothed numbers in the test. I reject that because it would copy the smoothing weights into the test, and a failure would not say whether the placement or the averaging is wrong.

I put the parsing into a small helper, `ParseUnsmoothed`, which expects `DiamondError::None` and returns the grid. A second helper, `ExpectOwnValues`, relies on the default field, which writes longitude plus latitude. Each point then has a number that can be computed from its row and column. With steps of 2.5 degrees these sums are exact in single precision and survive the six significant digits that the test files are written with, so I can compare for equality without a tolerance.

`ExpectOwnValues` counts latitudes down from the larger of the two bounds, so the same expectation serves a file written in either direction. For the longitude it takes the column index modulo the file's own column count. An ordinary column therefore expects its own longitude, and the added column expects the first one. In the file from 0 to 357.5 degrees, column 144 of row 0 must now hold 0 + 40, which is 40, whereas the present lines would also accept 397.5 there.

A parsed grid that is correct proves little about the overlay if the two drift apart. In the layout test I therefore run `SmoothDiamondGrid` on the parsed grid and expect the result to equal `o.Grid()`. Both sides should go through the same arithmetic on the same input, so exact equality is the right demand. I infer from the header comments that nothing but the smoothers comes between parsing and the overlay's grid, and this check states that assumption openly.

In the longitude test I also check `fileColumns` against the count in the file and `header.nx` against the stored count. They differ only where a column is added, so checking both shows which one goes wrong. The span from 300 to 60 is a helpful case for the values: the columns run on to 420 degrees, and the expected numbers follow the longitude as it keeps rising past 360.

For the files with missing values, the new comparison demands `kNwpMissing` at a missing point and 5000 plus the index anywhere else. Point 3 must be exactly 5003, and point 17 of the short file must be missing. The existing range check stays, because it covers the smoothed grid: a missing value that leaked into an average would pull a neighbour far below 5000.

The contract treats an infinite value like a nan, missing alone, but only the nan has a case here. I add one with `-inf` at point 13. The points after it must keep their own numbers, which separates it from `9O0`, where reading stops. The condition for `expectMissing` already gives the right answer, since the file has all 25 values and the token is not `9O0`. Only the comment beside it needs to mention infinity.

The remaining gap is how a short file and the row order act together. The short file in the table runs from north to south, so its missing points lie at the end of the grid. A file from 30 to 40 degrees north with 17 values fills three southern rows and two points of the next. Stored northernmost first, row 0 is entirely missing, row 1 starts with 5015 and 5016 and then has three gaps, and the last row runs from 5000 to 5004. A reader that filled the gap by stored position instead of file position would put it at the wrong end.

I write that expected grid out in full, because a literal table is easier to check by eye than another index formula. The same test then reads the file through the overlay and compares only which points are missing, since smoothing changes the other numbers. The new include names `nwp/DiamondGrid.h` directly, although `CNwpOverlay.h` already brings it in, because the tests now use its functions themselves. All of this stays on the test side and asks nothing new of the reader.

@@ -13,6 +13,7 @@
 
 #include "analysis/CContourTracer.h"
 #include "nwp/CNwpOverlay.h"
+#include "nwp/DiamondGrid.h"
 #include "nwp/DiamondTokens.h"
 #include "nwp/NwpTestFiles.h"
 
@@ -25,6 +26,35 @@
     CNwpOverlay overlay;
     EXPECT_TRUE(overlay.ReadFile(WriteDiamond(dir, name, content))) << name;
     return overlay;
+}
+
+// Parses the content without smoothing it, so each stored value is still the number written in the
+// file.
+DiamondGrid ParseUnsmoothed(const DiamondContent& content, const std::string& name) {
+    DiamondGrid grid;
+    const std::string text = DiamondText(content);
+    EXPECT_EQ(ParseDiamondText(text.data(), text.size(), grid), DiamondError::None) << name;
+    return grid;
+}
+
+// For content with the default field: expects every point to hold its own longitude plus latitude,
+// row 0 being the northernmost. A column added after the file's own must repeat the first one.
+void ExpectOwnValues(const DiamondGrid& grid, const DiamondContent& content,
+                     const std::string& name) {
+    ASSERT_EQ(grid.header.ny, content.ny) << name;
+    ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(grid.header.nx * grid.header.ny))
+        << name;
+    const double northLat = std::max(content.firstLat, content.lastLat);
+    std::size_t n = 0;
+    for (int r = 0; r < grid.header.ny; ++r) {
+        const double lat = northLat - r * std::fabs(content.latStep);
+        for (int c = 0; c < grid.header.nx; ++c) {
+            const double lon = ColumnLongitude(content, c % content.nx);
+            EXPECT_EQ(grid.values[n], static_cast<float>(lon + lat))
+                << name << " row " << r << " column " << c;
+            ++n;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +89,13 @@
         // Grid equality covers every value, so a layout that lost or shifted one token would fail
         // here.
         EXPECT_EQ(o.Grid(), plain.Grid()) << c.name;
+        // The plain grid comes from the same reader, so the numbers themselves are checked too.
+        DiamondGrid raw = ParseUnsmoothed(s, c.name);
+        EXPECT_EQ(raw.pointsRead, 25u) << c.name;
+        ExpectOwnValues(raw, s, c.name);
+        // Only the smoothers lie between the parsed values and the overlay's grid.
+        ASSERT_TRUE(SmoothDiamondGrid(raw)) << c.name;
+        EXPECT_EQ(raw.values, o.Grid()) << c.name;
         EXPECT_EQ(o.FieldNameText(), "500hPa高度") << c.name;
     }
 }
@@ -80,6 +117,16 @@
     const CNwpOverlay b = Read(dir, up, "up");
     // Rows are stored northernmost first whichever way the file runs, so both grids are equal.
     EXPECT_EQ(a.Grid(), b.Grid());
+    // Before smoothing, every value sits at its own latitude. This catches an offset common to both
+    // files, which comparing the two grids cannot show.
+    const DiamondGrid rawDown = ParseUnsmoothed(down, "down");
+    const DiamondGrid rawUp = ParseUnsmoothed(up, "up");
+    ExpectOwnValues(rawDown, down, "down");
+    ExpectOwnValues(rawUp, up, "up");
+    EXPECT_EQ(rawDown.northLat, 60.0);
+    EXPECT_EQ(rawDown.southLat, 10.0);
+    EXPECT_EQ(rawUp.northLat, 60.0);
+    EXPECT_EQ(rawUp.southLat, 10.0);
     // Extent reports the true northern and southern bounds regardless of the file's order.
     EXPECT_EQ(a.Extent().northLat, 60.0);
     EXPECT_EQ(b.Extent().southLat, 10.0);
@@ -117,6 +164,12 @@
         EXPECT_EQ(o.Nx(), c.storedNx) << c.firstLon << ".." << c.lastLon;
         // Each of the default 5 rows holds storedNx values.
         EXPECT_EQ(o.Grid().size(), static_cast<std::size_t>(c.storedNx * s.ny));
+        // The file's columns keep their values, and an added one repeats the first of its row.
+        const std::string span = Num(c.firstLon) + ".." + Num(c.lastLon);
+        const DiamondGrid raw = ParseUnsmoothed(s, span);
+        EXPECT_EQ(raw.fileColumns, c.nx) << span;
+        EXPECT_EQ(raw.header.nx, c.storedNx) << span;
+        ExpectOwnValues(raw, s, span);
     }
 }
 
@@ -351,10 +404,13 @@
     word[13] = "9O0";  // a letter O for a zero: nothing after it is read
     std::vector<std::string> nan = numbers(25);
     nan[13] = "nan";  // missing alone
+    std::vector<std::string> infinite = numbers(25);
+    infinite[13] = "-inf";  // missing alone as well
     const Case cases[] = {
         {"file ends early", numbers(17), 17},
         {"not a number", word, 13},
         {"not a number alone", nan, 13},
+        {"infinite alone", infinite, 13},
     };
     CTempDir dir;
     for (const Case& c : cases) {
@@ -362,20 +418,54 @@
         s.values = c.values;
         const CNwpOverlay o = Read(dir, s);
         const std::vector<float>& g = o.Grid();
+        const DiamondGrid raw = ParseUnsmoothed(s, c.name);
+        ASSERT_EQ(raw.values.size(), g.size()) << c.name;
         for (std::size_t n = 0; n < g.size(); ++n) {
             const bool missing = g[n] == kNwpMissing;
             // A short file leaves every later point missing, and an unreadable token stops reading
-            // there, while a lone nan marks only its own point.
+            // there, while a lone nan or infinity marks only its own point.
             const bool expectMissing = n == c.firstMissing ||
                                        (n > c.firstMissing && c.values.size() < 25) ||
                                        (n > c.firstMissing && c.values[c.firstMissing] == "9O0");
             EXPECT_EQ(missing, expectMissing) << c.name << " point " << n;
+            // Before smoothing, a point that is present holds exactly its own number.
+            EXPECT_EQ(raw.values[n], expectMissing ? kNwpMissing : 5000.0f + static_cast<float>(n))
+                << c.name << " point " << n;
             // The smoothers leave missing points out of every average.
             if (!missing) {
                 EXPECT_GE(g[n], 5000.0f) << c.name << " point " << n;
                 EXPECT_LE(g[n], 5024.0f) << c.name << " point " << n;
             }
         }
+    }
+}
+
+// A file that runs northwards and breaks off lacks its northern rows. Stored northernmost first,
+// the gap lies at the start of the grid and not at its end.
+TEST(DiamondRead, ShortFileFromTheSouthLacksItsNorthernRows) {
+    DiamondContent s;
+    s.firstLat = 30.0;
+    s.lastLat = 40.0;
+    s.latStep = 2.5;
+    for (int k = 0; k < 17; ++k) {
+        s.values.push_back(std::to_string(5000 + k));
+    }
+    // 17 values fill the three southern rows and two points of the row north of them.
+    const float gap = kNwpMissing;
+    const std::vector<float> expected = {
+        gap,     gap,     gap,     gap,     gap,      // 40 N
+        5015.0f, 5016.0f, gap,     gap,     gap,      // 37.5 N
+        5010.0f, 5011.0f, 5012.0f, 5013.0f, 5014.0f,  // 35 N
+        5005.0f, 5006.0f, 5007.0f, 5008.0f, 5009.0f,  // 32.5 N
+        5000.0f, 5001.0f, 5002.0f, 5003.0f, 5004.0f,  // 30 N
+    };
+    EXPECT_EQ(ParseUnsmoothed(s, "short from the south").values, expected);
+    // Smoothing changes the numbers but neither fills the gap nor widens it.
+    CTempDir dir;
+    const CNwpOverlay o = Read(dir, s);
+    ASSERT_EQ(o.Grid().size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(o.Grid()[n] == kNwpMissing, expected[n] == kNwpMissing) << "point " << n;
     }
 }
 
